The frame renderer tests check the interface too thinly. PlainPaintAndLettersAreDrawnInTheInterfacesOrder says that paint and letters cover what was laid out before them and nothing laid out after, yet it never lays anything out after its opaque panel, nor puts letters over opaque paint. The whole-screen rectangle test reads a single pixel of the frame. Please pin the order in both directions, for paint and for letters, and check the rectangle's colour across the whole screen. The existing checks must stay as strict as they are, and the pixel counting should read the same way throughout.

The comment at the top of PlainPaintAndLettersAreDrawnInTheInterfacesOrder makes a claim in two halves: each piece of interface covers what was laid out before it, and nothing that is laid out after it. The test proves the first half in one case, where an opaque panel laid out after the title hides the title's letters. Nothing is ever laid out after that panel, so the second half rests on the first check alone, which has white letters over a half-dark bar.

That matters because paint and letters are drawn by programs of their own, as the same comment says. A renderer that collected all the letters first and then all the paint would fail the first check, but one that drew two runs of paint in the wrong order could pass. The title's letters would still be hidden by the panel, whatever happened between one rectangle and another.

AnOpaqueRectangleOverTheWholeScreenLeavesWhatIsUnderItUndrawn has a similar gap. It reads one pixel, the crate's tap point, and compares its red and blue with the cover's 0.2 and 0.6. The shape count and the two interface triangles say that nothing else was submitted, but nothing says that those two triangles reach the rest of the screen. When the scene is skipped because of a cover, a strip the cover misses would show only the cleared background, which is the failure worth catching.

Both gaps call for counting pixels over an area, and the file already does that twice by hand. The label test has a double loop over the raw bytes around the keypad, and the title test has another over the title's rectangle. Rather than write a third and a fourth loop, I want one countPixels on the DrawnScene fixture that takes an area, a step and a predicate, and reads the frame last drawn. It is a template on the predicate, so each test passes a short lambda.

I leave drawing out of countPixels on purpose. The rectangle test has already drawn its frame through drawnAt when it needs the area, and a second draw there would be waste. The callers that change the world first call draw themselves.

The label test has to keep exactly the strictness it has. Today it reads offsets from -50 to 50 across and from -30 to 30 up, both in steps of 2 and with the ends included, which is 51 times 31, or 1581 pixels. The shared count stops before the far edge of its area, so the area has to end at 51 and 31 past the centre to keep the last column and row. The old condition is a red byte below 80, and the fixture's pixel divides bytes by 255, so the equivalent is red below 80 / 255.0f. A byte of 79 still counts as dark and a byte of 80 still does not.

The other duplication is the cover itself. Both tests create an object under the canvas, add a UiRect stretched by its anchors and then add an Image. The order checks need two more such rectangles, so I move this into addPaint, which takes the anchors, the sizeDelta and the colour. It returns the scene object, so the rectangle test can still fetch the UiRect and the Image and change them for each case.

For the whole-screen check I count sampled pixels that do not show the cover's colour, every 20 pixels over 1280 by 720, which gives 64 times 36, or 2304 readings. That count should be zero exactly when the case hides the scene. With {0.2f, 0.4f, 0.6f, 1} and a sizeDelta of {0, 0} every sample is the cover, and the same holds for {40, 40}. With an alpha of 0.5 the red crate shows through at its tap point, so some samples differ. With {-40, 0} the column at x = 0 lies outside the rectangle and shows what is behind it. The one comparison therefore says something in all four cases, not just in the two that hide.

A colour match needs a tolerance, because the target holds bytes: 0.1 is stored as 26 / 255, about 0.102. The rectangle test already accepts 0.01 on red and blue, so shows uses the same 0.01 on all three channels. Green is then checked as well, which the single-pixel comparison leaves out.

For the order I use three rectangles. An early patch of 200 by 200 canvas units goes about the middle, then the panel, then a late patch of 100 by 100 at the same middle. CanvasPainter's contract is that siblings are laid out in order, and each is created under the canvas after the one before. I check the early patch before the panel exists, so that its later absence means it was covered and not that it was never drawn.

Here is what that gives with values. Before the panel the early patch's area reads {0.9, 0.2, 0.1}; after the panel the same area reads {0.1, 0.1, 0.1}; and once the late patch is there, its own area reads {0.1, 0.8, 0.3}. Today none of these pixels is looked at, so a renderer that put the late patch under the panel would pass the test. With the new checks it would fail on the last one.

Patch edges need some care, because the canvas may scale its units to the screen and an edge can fall inside a pixel. The filled lambda therefore leaves out one pixel on every side of the screen rectangle. It also requires at least one sample, since an empty rectangle would otherwise count as filled with any colour at all.

Letters after paint need no new text widget. The first check shows bright letters over a half-transparent black bar, which is only possible if the title is laid out after the bar, because otherwise the bar would have dimmed them below 0.8. Making the bar opaque turns this into the strict case, where letters must survive over paint that hides everything else. I ask only for more than zero bright pixels there, because the smoothed edges of the letters are a little darker over full black and a few may slip under the threshold.

The panel stays 40 units short of the canvas width. A rectangle over the whole screen would let the renderer skip everything under it, and the test would then measure that shortcut instead of the drawing order. I keep the remark that explains this next to the value. The only other thing to add is the include of cmath, because shows calls std::abs on floats and the file should not lean on another header for it.

@@ -2,6 +2,7 @@
 // is the object the tap hits, lights and emission, labels, the interface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "Drawn.h"
@@ -26,8 +27,35 @@
 
 using drawn::Rgb;
 
+// Whether a pixel shows the colour laid on opaquely, give or take its rounding to bytes.
+bool shows(Rgb p, eng::Color c) {
+    return std::abs(p.r - c.r) < 0.01f && std::abs(p.g - c.g) < 0.01f && std::abs(p.b - c.b) < 0.01f;
+}
+
 struct DrawnScene : drawn::Drawn {
     DrawnScene() : Drawn(kFixtures) {}
+
+    // A plain rectangle laid out after everything the canvas holds so far.
+    eng::SceneObject& addPaint(const char* name, eng::Rect anchors, eng::Vec2 sizeDelta, eng::Color colour) {
+        eng::SceneObject& paint = world().create(name, world().findByName("Canvas"));
+        auto& rect = paint.add<eng::UiRect>();
+        rect.anchorMin = anchors.min;
+        rect.anchorMax = anchors.max;
+        rect.sizeDelta = sizeDelta;
+        paint.add<eng::Image>().color = colour;
+        return paint;
+    }
+
+    // How many of the last frame's pixels in the area look as asked, reading
+    // one every step pixels across and up from its bottom-left corner.
+    template <typename Looks>
+    int countPixels(const eng::Rect& area, float step, Looks looks) const {
+        int count = 0;
+        for (float y = area.min.y; y < area.max.y; y += step)
+            for (float x = area.min.x; x < area.max.x; x += step)
+                if (looks(pixel({x, y}))) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -98,12 +126,10 @@
 
 TEST_F(DrawnScene, AnOpaqueRectangleOverTheWholeScreenLeavesWhatIsUnderItUndrawn) {
     // An image stretched over the canvas, drawn over the bar and the title.
-    eng::SceneObject& cover = world().create("Cover", world().findByName("Canvas"));
-    auto& rect = cover.add<eng::UiRect>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    auto& image = cover.add<eng::Image>();
+    eng::SceneObject& cover = addPaint("Cover", {{0, 0}, {1, 1}}, {0, 0}, eng::Color{});
+    auto& rect = *cover.get<eng::UiRect>();
+    auto& image = *cover.get<eng::Image>();
+    const eng::Rect screen{{0, 0}, {1280, 720}};
     const eng::Vec2 crate = tapPoint("Crate");
     struct Case {
         eng::Color colour;
@@ -121,6 +147,9 @@
         const std::string what = "alpha " + std::to_string(c.colour.a) + ", size beyond the screen " +
                                  std::to_string(c.sizeDelta.x);
         EXPECT_EQ(renderer.stats().shapes == 0, c.hides) << what;
+        // Nothing but the cover shows anywhere on the screen, or something does.
+        const int others = countPixels(screen, 20, [&](Rgb p) { return !shows(p, c.colour); });
+        EXPECT_EQ(others == 0, c.hides) << what << ": " << others << " pixels in other colours";
         if (c.hides) {
             EXPECT_NEAR(drawn.r, 0.2f, 0.01f) << what;
             EXPECT_NEAR(drawn.b, 0.6f, 0.01f) << what;
@@ -130,15 +159,11 @@
 }
 
 TEST_F(DrawnScene, ALabelIsPrintedOnTheFrontOfItsShape) {
-    const eng::Vec3 c = world().rendering().mainCamera()->worldToScreenPoint(object("Keypad").transform().position());
+    const eng::Vec2 c = screenOf(object("Keypad").transform().position());
+    const eng::Rect digits{c - eng::Vec2{50, 30}, c + eng::Vec2{51, 31}};
     auto darkPixels = [&] {
-        EXPECT_TRUE(target.bind(world().input().screenWidth(), world().input().screenHeight()));
-        renderer.draw(world());
-        int dark = 0;
-        for (int y = -30; y <= 30; y += 2)
-            for (int x = -50; x <= 50; x += 2)
-                if ((target.readPixel(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y) >> 24) < 80) ++dark;
-        return dark;
+        draw();
+        return countPixels(digits, 2, [](Rgb p) { return p.r < 80 / 255.0f; });
     };
     EXPECT_GT(darkPixels(), 40) << "black digits on the pale keypad";
     EXPECT_EQ(renderer.stats().labels, 1);
@@ -193,21 +218,33 @@
     const eng::Rect title = object("Title").get<eng::UiRect>()->screenRect();
     auto letterPixels = [&] {
         draw();
-        int bright = 0;
-        for (float y = title.min.y; y < title.max.y; y += 3)
-            for (float x = title.min.x; x < title.max.x; x += 3)
-                if (pixel({x, y}).brightness() > 0.8f) ++bright;
-        return bright;
+        return countPixels(title, 3, [](Rgb p) { return p.brightness() > 0.8f; });
     };
     EXPECT_GT(letterPixels(), 50) << "white letters over the half-dark bar";
     EXPECT_GE(renderer.stats().uiDrawCalls, 3) << "the bar, its letters, the button";
-    eng::SceneObject& cover = world().create("Cover", world().findByName("Canvas"));
-    auto& rect = cover.add<eng::UiRect>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {-40, 0};  // short of the whole screen, so the scene and the interface under it are still drawn
-    cover.add<eng::Image>().color = {0.1f, 0.1f, 0.1f, 1};
+    object("Bar").get<eng::Image>()->color.a = 1;
+    EXPECT_GT(letterPixels(), 0) << "the letters stay on a bar that hides all else";
+
+    // Whether a frame shows the widget's rectangle in that colour alone, but
+    // for the pixels along its edges, which it may cover in part.
+    auto filled = [&](const eng::SceneObject& widget, eng::Color colour) {
+        draw();
+        const eng::Rect r = widget.get<eng::UiRect>()->screenRect();
+        const eng::Rect inner{r.min + eng::Vec2{1, 1}, r.max - eng::Vec2{1, 1}};
+        const int all = countPixels(inner, 5, [](Rgb) { return true; });
+        return all > 0 && countPixels(inner, 5, [&](Rgb p) { return shows(p, colour); }) == all;
+    };
+    // An opaque panel between two patches about the middle of the canvas.
+    const eng::Rect middle{{0.5f, 0.5f}, {0.5f, 0.5f}};
+    const eng::Color red{0.9f, 0.2f, 0.1f, 1}, grey{0.1f, 0.1f, 0.1f, 1}, green{0.1f, 0.8f, 0.3f, 1};
+    const eng::SceneObject& early = addPaint("Early Patch", middle, {200, 200}, red);
+    EXPECT_TRUE(filled(early, red)) << "nothing is laid out after the patch yet";
+    // Short of the whole screen, so the scene and the interface under it are still drawn.
+    addPaint("Cover", {{0, 0}, {1, 1}}, {-40, 0}, grey);
     EXPECT_EQ(letterPixels(), 0) << "an opaque panel laid out after the title hides it";
+    EXPECT_TRUE(filled(early, grey)) << "the panel hides the patch laid out before it";
+    const eng::SceneObject& late = addPaint("Late Patch", middle, {100, 100}, green);
+    EXPECT_TRUE(filled(late, green)) << "the panel does not hide the patch laid out after it";
 }
 
 // The light loop is written out once a light with i a constant and LIGHT
